Opening a flight that has no cabins shows nothing. The tapped header looks exactly as it did before, and the flight that was open closes, so the tap seems ignored or broken. The same happens when such a flight comes first in the list and is already open.

Please make an open flight whose cabin list is empty or missing say so with one row, using the same "暂无数据" cell that an empty list shows. Opening it should scroll to that row, as it does for a flight with cabins, and tapping the row must not open the order form. Flights with cabins should behave as they do now.

The folding in this table rests entirely on the row counts. tapHeader sets openSection and calls reloadData, and tableViewNumberOfRowsInSection answers 0 for every section other than openSection. For the open section it asks cabinsOf and returns the size of the array it gets, or 0 when it gets null. A flight whose "DATA" is an empty array, or is not an array at all, therefore has 0 rows whether it is open or closed. The user has no way to tell those two states apart.

Part of the cause is that cabinsOf gives null for two different situations. One is a section outside listArray, such as -1 when no flight is open. The other is a real flight whose "DATA" holds no array. The row count treats both as nothing to show, which is right for the first and wrong for the second. So the count has to ask two separate questions: whether there is a flight at this section, and whether that flight has cabins.

Take a list of two flights that has finished loading, where flight 0 has two cabins and is open, and flight 1 has an empty "DATA". A tap on the header of flight 1 sets openSection to 1. Today section 0 then counts 0 rows, because it is no longer open, and section 1 counts 0 rows, because its array is empty. The condition for scrolling also fails on the empty array. The two cabins of flight 0 disappear and nothing takes their place.

With the new lines the same tap gives 0 rows for section 0 and 1 row for section 1. customTableView is asked for the path {1, 0}, finds no cabin there and returns the empty-list cell, and the table scrolls to that row. A second tap on the header sets openSection to -1, both sections count 0 rows, and nothing scrolls. If the user taps flight 0 instead, it counts 2 rows, exactly as it does now.

To separate the two questions I want one small file-local lookup, entryAt, which takes an array pointer and an index and returns the entry, or null when there is no array or the index is outside it. It works for a flight in listArray and for a cabin in the array from cabinsOf. The row checks in customTableView and tableViewDidSelectRow are the same bounds test written twice, so the lookup replaces both of them as well as the section test in cabinsOf. A second helper, openRowCount, states the rule for an open flight: the number of its cabins, or 1 when it has none.

I considered making cabinsOf return a shared empty array for a flight without "DATA", so that null would only mean that there is no flight. The callers would still have to treat an empty array specially, because an empty "DATA" from the server is just as possible as a missing one. Leaving cabinsOf with its present results and asking for the flight separately is simpler. It also leaves the declaration of cabinsOf in the header as it is, and both helpers can stay in an anonymous namespace.

For the cell itself I use getNoDataCell. The base list class declares it as the centred "暂无数据" cell for an empty list, so the wording and the look are already familiar on this screen. A special text for cabins would need a new cell or a change to the label of a shared one, and neither is worth it for one line. The row height is kCabinHeight, which is 42, for any row in this table. The centred text probably fits in that, but it is worth a look on the screen.

The scroll condition in tapHeader has to follow the count. At present it requires a non-empty cabin array, because scrolling to row 0 of a section without rows makes no sense. After the change an open flight always has at least one row once the table has reloaded, so it is enough that openSection names a flight. Scrolling matters for a flight without cabins too, since closing a flight above it moves the tapped header up the screen. The reload still has to come before the scroll, for the reason the existing comment gives.

A tap on the new row must end without opening the order form. The present bounds check in tableViewDidSelectRow would already stop it, since row 0 is outside an empty array. The comment there speaks of one placeholder row only, however, and there are now two kinds. Looking up the flight and the cabin by the same function makes the rule plain: without both records there is nothing to order. The same two pointers then go to plane::orderInfo in place of the two index expressions, so the order information is built from the same values as today.

Some cases must keep their results. An empty list returns before any of this, with 0 rows while loading and 1 row otherwise. A closed flight without cabins still counts 0 rows, because the placeholder belongs only to the open one. If openSection is -1 or lies past the end of the list, entryAt gives null and no row is added. Since openSection starts at 0, a first flight without cabins shows its placeholder as soon as the list arrives, with no tap needed.

There is one small difference in customTableView. For a path that names no cabin it used to return an AirRouteCell without filling it, and now it returns the empty-list cell. The table asks only for rows that were counted, so for a flight with cabins that path does not come up. The early return also means that the function no longer takes a cabin cell from the reuse queue before it knows that there is a cabin to put in it. The pointers are borrowed from listArray, as they are now, and are used before anything changes the list.

A test should load a list with one flight that has cabins, one with an empty "DATA" and one with no "DATA" at all. It should open each of the latter two and check for exactly one row, that it is the empty-list cell, and that selecting it pushes no screen. It should also check that a second tap removes the row, and that a closed flight without cabins has 0 rows. For the flight with cabins it should pin the row count and the record that the order form receives, because both now go through the new lookup.

@@ -2,8 +2,9 @@
  * Works out the shape of a flight table on demand from listArray, openSection and isLoading.
  * requestData sends the query for one page, and the table callbacks count sections and rows from
  * that state, reaching a flight's cabins through cabinsOf. A header tap changes openSection and
- * reloads, so the row counts do the folding. A cabin tap merges the search, the flight, the cabin
- * and otherInfoDic into the record handed to the order form.
+ * reloads, so the row counts do the folding. An open flight without cabins gets a single row with
+ * the empty-list cell, so that it does not look closed. A cabin tap merges the search, the flight,
+ * the cabin and otherInfoDic into the record handed to the order form.
  */
 #include "features/travel/PlaneViewController/AirListViewController.h"
 
@@ -15,6 +16,24 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The entry at the index, or null when there is no array or the index is outside it. It serves for
+// a flight in listArray and for a cabin in a flight's array alike. The pointer is borrowed from the
+// array, so use it before the array changes.
+const fnd::Value* entryAt(const fnd::Array* entries, int index) {
+    if (!entries || index < 0 || index >= int(entries->size())) return nullptr;
+    return &(*entries)[size_t(index)];
+}
+
+// The rows under an open flight: one for each cabin, or a single placeholder row when the flight
+// has none. The answer is never 0, so an open flight always has a row 0 to scroll to.
+int openRowCount(const fnd::Array* cabins) {
+    return cabins && !cabins->empty() ? int(cabins->size()) : 1;
+}
+
+}  // namespace
 
 void AirListViewController::registerClass() {
     fnd::Registry::define<AirListViewController>("AirListViewController")
@@ -43,11 +62,12 @@
 }
 
 // Gives null for a section outside the list, which covers both -1 (no flight open) and the
-// placeholder section of an empty list. The pointer is borrowed from listArray, so use it before
-// the list changes.
+// placeholder section of an empty list, and also for a flight whose "DATA" is not an array. Null
+// therefore does not tell whether there is a flight; entryAt on listArray does. The pointer is
+// borrowed from listArray, so use it before the list changes.
 const fnd::Array* AirListViewController::cabinsOf(int section) const {
-    if (section < 0 || section >= int(listArray.size())) return nullptr;
-    return listArray[size_t(section)]["DATA"].array();
+    const fnd::Value* flight = entryAt(&listArray, section);
+    return flight ? (*flight)["DATA"].array() : nullptr;
 }
 
 int AirListViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -59,9 +79,10 @@
 
 int AirListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     if (listArray.empty()) return isLoading ? 0 : 1;
-    if (section != openSection) return 0;
-    const fnd::Array* cabins = cabinsOf(section);
-    return cabins ? int(cabins->size()) : 0;
+    // The flight is looked up apart from its cabins: a section without a flight has no rows, while
+    // an open flight without cabins has its placeholder row.
+    const bool isOpenFlight = section == openSection && entryAt(&listArray, section);
+    return isOpenFlight ? openRowCount(cabinsOf(section)) : 0;
 }
 
 std::shared_ptr<ui::View> AirListViewController::tableViewViewForHeaderInSection(ui::TableView&, int section) {
@@ -81,10 +102,12 @@
 }
 
 std::shared_ptr<ui::TableViewCell> AirListViewController::customTableView(ui::TableView& table, ui::IndexPath path) {
+    const fnd::Value* cabin = entryAt(cabinsOf(path.section), path.row);
+    // The placeholder row of an open flight without cabins looks like the one of an empty list.
+    if (!cabin) return getNoDataCell(table);
     auto cell = std::dynamic_pointer_cast<AirRouteCell>(table.dequeueReusableCell(AirRouteCell::kReuseId));
     if (!cell) cell = fnd::make<AirRouteCell>();
-    const fnd::Array* cabins = cabinsOf(path.section);
-    if (cabins && path.row >= 0 && path.row < int(cabins->size())) cell->setItemInfo((*cabins)[size_t(path.row)]);
+    cell->setItemInfo(*cabin);
     return cell;
 }
 
@@ -93,26 +116,29 @@
     if (!recogniser || !recogniser->view()) return;
     const int section = recogniser->view()->tag();
     // With flight 0 open, a tap on flight 2 gives 2, and a second tap on it gives -1, for which
-    // cabinsOf returns null and nothing scrolls.
+    // entryAt returns null and nothing scrolls.
     openSection = section == openSection ? -1 : section;
     const auto& table = tableView_();
     if (!table) return;
     // The reload must come before the scroll: until then the table still has the old row counts,
     // with no rows under the newly opened flight.
     table->reloadData();
-    const fnd::Array* cabins = cabinsOf(openSection);
-    if (cabins && !cabins->empty()) table->scrollToRow({openSection, 0}, ui::TableViewScrollPosition::Top, true);
+    // Row 0 is the first cabin, or the placeholder row of a flight without cabins.
+    if (entryAt(&listArray, openSection)) {
+        table->scrollToRow({openSection, 0}, ui::TableViewScrollPosition::Top, true);
+    }
 }
 
 void AirListViewController::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path) {
     table.deselectRow(path, true);
-    const fnd::Array* cabins = cabinsOf(path.section);
-    // A tap on the placeholder row ends here, since an empty list has no cabins.
-    if (!cabins || path.row < 0 || path.row >= int(cabins->size())) return;
+    const fnd::Value* flight = entryAt(&listArray, path.section);
+    const fnd::Value* cabin = entryAt(cabinsOf(path.section), path.row);
+    // A tap on either placeholder row ends here: an empty list has no flight, and an open flight
+    // without cabins has no cabin to order.
+    if (!flight || !cabin) return;
     auto form = std::dynamic_pointer_cast<PlaneDetailViewController>(
         ui::LayoutRegistry::createScreen("PlaneDetailViewController"));
     if (!form) return;
-    form->setInfoDic(plane::orderInfo(fnd::Value(argDic), listArray[size_t(path.section)], (*cabins)[size_t(path.row)],
-                                      fnd::Value(otherInfoDic)));
+    form->setInfoDic(plane::orderInfo(fnd::Value(argDic), *flight, *cabin, fnd::Value(otherInfoDic)));
     if (auto navigation = navigationController()) navigation->pushViewController(form, true);
 }
